The raw copy path joins rows into longer copies only for boxes that span both tiles in width and height, or that lie in one plane. A full-width box that is lower than its tiles and covers several planes is copied row by row. So is a partial-depth box in separate order, and so is any box when both sides are mirrored vertically, although the elements adjoin in memory. Elements that adjoin on both sides should be copied together in these cases too. Results between distinct buffers must stay the same; overlapping blocks of one buffer may come out differently.

The present code decides how much to copy at once from the sizes of the box and the two tiles. The `contiguous` flag is true when neither side has `getFlipY()` set, the box is as wide as both tiles, and the box is either as high as both tiles or has `box.nz == 1`. Everything that fails this test goes to `rowCopies`, which makes one `c.copy` call of `rowLen` elements for each row of each plane in each channel pass.

That test is sufficient for adjoining memory, but it is not necessary. A box that is as wide as the tiles but lower than them still has adjoining rows inside each plane, and only the step from one plane to the next jumps over a gap. Because the flag answers for the whole box with a single yes or no, this case loses the joining of rows as well as the joining of planes.

The separate order has a second gap. When the box has full height but covers only some of several planes, `contiguous` is true, yet the whole-box copy needs `box.nz` to match both tiles and `planeCopies` needs `box.nz == 1`. The box therefore falls through to the last `rowCopies` call. The same happens to a full box of several planes when `mapsEqual` is false, although each channel could then still be copied in larger pieces.

Vertical mirroring is the third gap. If both sides are mirrored, their rows run backwards through memory in step with each other. The row order in the walk is reversed, but the pairing of source and destination bytes is the same as in one forward run. The flag rejects every mirrored side, so these boxes are always copied by rows.

I could add more branches to the `switch`, one for each shape that is missing. That would repeat layout knowledge for each order, and the comment on the separate case shows how delicate such reasoning already is. The walk carries the exact distances that `rowCopies` uses to advance, namely `dstYStride`, `srcYStride`, `dstZStride` and `srcZStride`, and it has channel strides as well. Deciding from those distances is simpler, because an axis joins the run exactly when its step equals the current run length on both sides.

So I describe the box as a run length plus the remaining axes, and I fold an axis into the run when it fits. Folding multiplies the length by the axis count and sets that count to 1, so the copy loop needs no special cases. The orders nest their axes differently: in sequential order the channels probably lie between the row and the next y step, while in separate order the rows come first. I therefore try channels, rows and planes in three rounds. Three rounds are enough, since there are only three axes and a round that folds nothing means that no later round can.

For a mirrored axis the step is the negative of the run length on both sides. The walk starts at the highest run in memory, so the merged run has to begin `count - 1` steps lower. The two steps are equal, so one shared shift serves both the source and the destination. If only one side is mirrored, the steps differ in sign, the axis does not fold, and the rows are still copied one at a time.

Channels need more care. They may fold only when `mapsEqual` is true, because otherwise the walk has to find the source position for each destination channel. When they do fold, the copy starts from `w.dstStart` and `w.srcStart` and runs once, as the present whole-box copies do. When they do not, the loop keeps using `firstPass` and `nextPass`, and it still writes nothing if the sides share no channel. Interleaved rows already hold all channels, so that order starts with a row length of channels times `box.nx`.

As a first example, take a box of 100x20 over 5 planes out of 100x50x5 tiles, with one channel in separate order, no mirroring and a y stride of 100 on both sides. Today `box.ny` is 20 and the tiles have 50, while `box.nz` is 5, so `contiguous` is false and `rowCopies` makes 100 calls of 100 elements. With folding, the row axis has step 100, which equals the run length, so the run grows to 2000 elements. The plane step is 5000, which does not match 2000, so the result is 5 calls of 2000 elements.

As a second example, take a single 100x50 plane with one channel, mirrored vertically on both sides, where both walks start at offset 4900 and the y stride is -100. Today the mirroring makes `contiguous` false and there are 50 calls of 100 elements. With folding, the step is -100 on both sides, so the shift becomes -100 times 49, which is -4900. The run is 5000 elements and starts at offset 0, and one call copies the same bytes to the same places.

An axis with a count of 1 counts as folded whatever its strides are, because it never takes a step. This keeps single-plane boxes on one copy per channel even when the tiles are deeper. It also lets sequential and separate sides share longer runs where their strides happen to agree, for instance with tiles that are one row high. Mixed orders that involve interleaved data still return false before anything is copied. An order outside the three known values on the destination also goes back to the caller now when the source order differs, and `pxlConverter` carries on with its kernels after a false.

Overlap is the one place where results can change. If source and destination are blocks of the same buffer, separate row copies can overwrite source rows that a later copy still needs, whereas a longer run is handled by a single `c.copy` call. For distinct buffers the byte pairs are identical, so only the number of calls changes. I expect few callers to depend on the overlapping case, but that still has to be checked.

Tests should compare the fast path with the kernels, which `setFastCopies` makes possible by switching the raw copies off. The useful boxes are a full-width, partial-height one over several planes, a full-height, partial-depth one in separate order, and boxes with both sides mirrored and with only one side mirrored. Each should run with equal and with permuted channel lists, and the bytes around the box should be checked as well, since a wrong shift or run length would show up there first.

@@ -1,5 +1,6 @@
 // Raw byte copies for conversions whose layouts agree: they give exactly the
 // kernels' results for the type pairs allowed here, without per-element work.
+// Rows, planes and channels that adjoin on both sides are copied as one run.
 
 #include <cstring>
 
@@ -33,31 +34,51 @@
   }
 };
 
-// One row of rowLen elements per row and plane of every channel pass.
-void rowCopies(const Copier& c, pxlConvertWalk& w, int64_t rowLen) {
+// An axis of the box beyond the row: its length and the distance of one step on each side.
+struct Axis {
+  int count;
+  int64_t dstStride, srcStride;
+};
+
+// The box as equal runs of adjoining elements, repeated over the axes left outside them.
+struct Runs {
+  int64_t len;    // elements per run
+  int64_t shift;  // from the walk's start to the lowest element of the first run, same on both sides
+  bool allChans;  // the runs hold all channels, so no channel passes are needed
+  Axis row, plane;
+
+  // Takes the axis into the run if its steps abut on both sides; true when it is in. Steps that go
+  // backwards on both sides abut as well: the run then starts at the last step, the lowest in memory.
+  bool fold(Axis& a) {
+    if (a.count == 1) return true;
+    const int64_t step = a.dstStride;
+    if (step != a.srcStride || (step != len && step != -len)) return false;
+    if (step < 0) shift += step * (a.count - 1);
+    len *= a.count;
+    a.count = 1;
+    return true;
+  }
+};
+
+// Every run of the box, once if the runs hold all channels and once per channel pass otherwise.
+void runCopies(const Copier& c, pxlConvertWalk& w, const Runs& runs) {
   // No first pass means that the sides share no channel; nothing is written, and the caller still
   // reports the copy as done.
-  if (!w.firstPass()) return;
+  if (!runs.allChans && !w.firstPass()) return;
   do {
-    int64_t dPlane = w.dstPassStart, sPlane = w.srcPassStart;
-    for (int p = 0; p < w.nz; ++p) {
+    int64_t dPlane = (runs.allChans ? w.dstStart : w.dstPassStart) + runs.shift;
+    int64_t sPlane = (runs.allChans ? w.srcStart : w.srcPassStart) + runs.shift;
+    for (int p = 0; p < runs.plane.count; ++p) {
       int64_t dRow = dPlane, sRow = sPlane;
-      for (int r = 0; r < w.ny; ++r) {
-        c.copy(dRow, sRow, rowLen);
+      for (int r = 0; r < runs.row.count; ++r) {
+        c.copy(dRow, sRow, runs.len);
         dRow += w.dstYStride;
         sRow += w.srcYStride;
       }
       dPlane += w.dstZStride;
       sPlane += w.srcZStride;
     }
-  } while (w.nextPass());
-}
-
-// One copy of ny * nx elements per channel pass (a single plane).
-void planeCopies(const Copier& c, pxlConvertWalk& w, int64_t planeLen) {
-  if (!w.firstPass()) return;
-  do c.copy(w.dstPassStart, w.srcPassStart, planeLen);
-  while (w.nextPass());
+  } while (!runs.allChans && w.nextPass());
 }
 
 }  // namespace
@@ -78,48 +99,35 @@
 
   const Copier c{static_cast<unsigned char*>(dst.getData()), static_cast<const unsigned char*>(src.getData()), bits,
                  bits ? 0 : pxlDataSize64(pxlDataType(dt), 1)};
-  const pxlTile3D<int> dTile = dst.getTile(), sTile = src.getTile();
-  // Rows abut when the box is as wide as both tiles, and planes abut when it is also as high. A
-  // single plane may be lower: 100x20 out of 100x50 tiles is still one run.
-  const bool contiguous = !dst.getFlipY() && !src.getFlipY() && box.nx == dTile.nx && box.nx == sTile.nx &&
-                          ((box.ny == dTile.ny && box.ny == sTile.ny) || box.nz == 1);
-  const int64_t nc = dst.getNumChans();
-  const int64_t whole = nc * box.nz * box.ny * box.nx;
+  // Starts as one run per row of one channel; the strides then tell what adjoins it.
+  Runs runs{box.nx, 0, false, {w.ny, w.dstYStride, w.srcYStride}, {w.nz, w.dstZStride, w.srcZStride}};
 
   if (dOrder != sOrder) {
     // Sequential and separate layouts both step by 1 along x, so single rows still match;
     // interleaved elements of one channel do not adjoin.
     if (dOrder == pxlOrderInterleaved || sOrder == pxlOrderInterleaved) return false;
-    rowCopies(c, w, box.nx);
-    return true;
   }
   switch (dOrder) {
     case pxlOrderInterleaved:
       if (!mapsEqual) return false;
-      if (contiguous)
-        c.copy(w.dstStart, w.srcStart, whole);
-      else
-        rowCopies(c, w, nc * box.nx);  // the walk is in all-channels row mode here
-      return true;
+      runs.len *= dst.getNumChans();  // the walk is in all-channels row mode here
+      runs.allChans = true;
+      break;
     case pxlOrderSequential:
-      if (contiguous && mapsEqual)
-        c.copy(w.dstStart, w.srcStart, whole);
-      else
-        rowCopies(c, w, box.nx);
-      return true;
     case pxlOrderSeparate:
-      // Each z slice holds one plane per channel, so a single run needs full height, full depth
-      // and equal maps. A lower box in one plane takes a run per channel.
-      if (!contiguous)
-        rowCopies(c, w, box.nx);
-      else if (box.ny == dTile.ny && box.ny == sTile.ny && box.nz == dTile.nz && box.nz == sTile.nz && mapsEqual)
-        c.copy(w.dstStart, w.srcStart, whole);
-      else if (box.nz == 1)
-        planeCopies(c, w, int64_t(box.ny) * box.nx);
-      else
-        rowCopies(c, w, box.nx);
-      return true;
+      break;
     default:
       return false;
   }
+
+  // The orders nest their axes differently, and an axis may fit only after another has folded.
+  // Three axes settle in three rounds. Channels fold only if both sides number them alike.
+  Axis chan{dst.getNumChans(), w.dstChanStride, w.srcChanStride};
+  for (int round = 0; round < 3; ++round) {
+    if (mapsEqual && !runs.allChans) runs.allChans = runs.fold(chan);
+    runs.fold(runs.row);
+    runs.fold(runs.plane);
+  }
+  runCopies(c, w, runs);
+  return true;
 }
